Matrix4x4::Perspective cannot build a projection without a distance limit. Passing infinity as the far distance fills both depth entries with NaN, and the largest finite float makes one of them infinite, so nothing drawn with that matrix has a usable depth. Large outdoor views need a far plane that never clips. Please let Perspective accept an infinite or extremely large far distance. The same should hold for the near distance when the two are swapped for reversed depth. Near must still map to -1 and far to +1, and ordinary distances must give exactly today's matrix.

Perspective derives two depth entries from the plane distances: m[2][2] is (f + n) / (f - n) and m[3][2] is -2 * f * n / (f - n). Both formulas are right for moderate distances, but they carry f at full size in the numerator and in the denominator. When f is infinity, each one becomes infinity divided by infinity, which is NaN. The limit of each formula is perfectly finite, so the failure comes from how the terms are evaluated and not from the projection itself.

A caller who wants no far limit may also pass the largest finite float instead of infinity. That fails differently. With n = 0.3, m[2][2] comes out as 1, which is correct, but -2 * f already overflows, so m[3][2] becomes minus infinity. A check for infinite input alone would therefore miss a value that means much the same to the caller. What matters is whether the product -2 * f * n is finite, and that test catches both inputs.

The cure is to divide numerator and denominator by the larger distance. For n < f, let k = n / f. The terms become (1 + k) / (1 - k) and -2 * n / (1 - k), where the large distance appears only inside k. An infinite f gives k = 0, so the terms are 1 and -2 * n. No special constants are needed for infinity, because the same expressions serve a huge finite f as well.

It is tempting to use the ratio form for all inputs and drop the direct one. I decide against that because it rounds differently, so ordinary projections could change in their last bits. The math test builds one with planes at 0.3 and 1000, where the product is about -600, and callers with such distances should keep the matrix they have. I therefore keep the direct formulas whenever their product is finite, with the same order of operations, and fall back to the ratio only when it is not. Replacing infinity with some big finite distance would be shorter still, but it would hide an arbitrary limit in the function.

The direct formulas also work with the planes swapped, which gives reversed depth: -1 at the distant plane and +1 at the close one. It would be odd if that arrangement broke as soon as the distant plane went to infinity, so the fallback handles it too. There the larger distance is n, k is f / n, and the terms are (k + 1) / (k - 1) and -2 * f / (k - 1). The two depth terms depend on the same choice of formula, so I compute them together in one file-local helper, and Perspective only stores them.

Take n = 1 and f infinite. Today both entries are NaN. With the ratio form they are 1 and -2, so z = 1 gives (1 - 2) / 1 = -1, z = 4 gives (4 - 2) / 4 = 0.5, and the depth approaches 1 as z grows. Swapped, with n infinite and f = 1, the entries are -1 and 2, so z = 1 gives 1 and z = 4 gives -0.5. For n = 1 and f = 3 the product is -6, which is finite, and the entries stay at 2 and -3.

Some inputs remain meaningless. Two infinite distances have no defined ratio, so the result is still NaN, and a NaN distance still yields NaN as well. I see no sensible matrix to return for either, so I leave them alone. The entry that copies view z into clip w and the zero in m[3][3] do not depend on the distances, so they need no change. One thing to check is that the build probably does not use a compiler option that assumes finite math, since such an option could remove the std::isfinite test.

A test should pin down the entries 1 and -2 for planes at 1 and infinity, and -1 and 2 for the swapped pair. It should also use the largest finite float as the far distance with n = 0.3 and expect m[3][2] close to -0.6. Finally, a check with planes at 1 and 3 should expect exactly 2 and -3, which guards the direct path.

@@ -3,13 +3,40 @@
  * axes fill columns 0 to 2 and the translation fills column 3. View makes a camera's placement
  * with TRS and inverts it, and AffineInverse relies on MultiplyVector to carry the translation
  * over. MultiplyPoint does no divide by w, so it suits affine matrices and not the result of
- * Perspective.
+ * Perspective. Either plane distance given to Perspective may be infinite: an infinite far plane
+ * never clips, and an infinite near plane does the same for reversed depth, where the two planes
+ * are swapped.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two entries of a perspective matrix that depend on the plane distances. Clip z is
+// scale * z + offset for a view depth z, and the divide by w = z follows.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+  const float product = -2.0f * f * n;
+  if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+  // An infinite or huge distance overflows above. Dividing both fractions by the larger distance
+  // leaves it only in the ratio k, which is 0 for an infinite plane.
+  if (n < f) {
+    const float k = n / f;
+    return {(1.0f + k) / (1.0f - k), -2.0f * n / (1.0f - k)};
+  }
+  // Reversed depth: the near plane is the distant one.
+  const float k = f / n;
+  return {(k + 1.0f) / (k - 1.0f), -2.0f * f / (k - 1.0f)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
   const Vector3 right = q * Vector3::Right() * s.x;
@@ -29,12 +56,15 @@
   r.m[0][0] = t / aspect;
   r.m[1][1] = t;
   // View space looks down +z; clip depth -1 at near, +1 at far.
-  r.m[2][2] = (f + n) / (f - n);
+  const DepthTerms depth = PerspectiveDepth(n, f);
+  r.m[2][2] = depth.scale;
   // Copies view z into clip w, so the later divide by w shrinks things with distance.
   r.m[2][3] = 1.0f;
   // With n = 1 and f = 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
   // gives 3 / 3 = 1.
-  r.m[3][2] = -2.0f * f * n / (f - n);
+  // With n = 1 and f infinite they are 1 and -2: z = 1 still gives -1, and the depth approaches 1
+  // as z grows.
+  r.m[3][2] = depth.offset;
   // A new matrix starts as the identity; left at 1, this entry would make w equal z + 1.
   r.m[3][3] = 0.0f;
   return r;
